While the line runs in pilot mode, both output tubes count as present whatever their sensors say, so exchanging a tube goes unnoticed. The new, empty tube inherits the old count. If the old tube was full, the new one is refused as full as well, even after pilot mode has ended.

A tube put in during pilot mode should start again at 0, and the console should be told as it is for any other tube put in. A tube that is merely taken out in pilot mode should still count as present and keep its count. Tube handling outside pilot mode should stay as it is.

`WatchTubePresence` reduces each tube to one value, `pilot || !GetInput(kSensor[tube])`, and compares it with the stored `t.present`. It clears the count and posts `msg::TubeChanged` only when that value differs from the stored one. In pilot mode the value is true whatever the sensor reads, so a tube that goes out and another that comes in both look like no change, and the loop continues without touching the count. The sensor reading itself is kept nowhere, so the exchange cannot be recognised later either.

A full pass tube shows the effect. Take pilot mode, a tube length of 51 and a count of 51. The operator pulls the tube, and the present lines compute true and compare it with a stored 1, so nothing happens. The operator puts an empty tube in, and the result is again true against 1. The count is still 51, so `CheckTubeScore` meets `count >= TubeLength()` and answers `kTubeFull` for an empty tube. If pilot mode then ends with the tube in place, the value is still true, so the stale 51 survives into normal running.

What is missing is a memory of the sensor that is separate from the question of whether the tube counts as present. I keep both in the atomic word that already holds the present flag: `kCountsAsPresent` is 1 and `kInPlace` is 2. `PresenceWord` builds the word from the pilot flag and the sensor. Outside pilot mode the word is 0 or 3, in pilot mode it is 1 or 3, and 2 never occurs. The initial value 0 still means neither present nor in place, so a tube found at the first watch is reported as today.

An extra member would be the obvious alternative, but the record already has a 32-bit word with room to spare, and one word means that both facts change in a single store. A file-level array of last sensor readings would be worse, because it would be shared by every `CLiner` in the process, and a program that builds several controllers would carry readings from one to the next. Dropping the pilot term from the comparison is no option either, since pilot mode is meant to run with tubes absent.

The count now starts again in two cases, which `StartsAgain` decides: the tube's counting as present changes, as before, or the sensor goes from not in place to in place. In the example above, pulling the tube takes the word from 3 to 1. That is neither case, so only the word is stored and the count stays at 51. Putting the empty tube in takes the word from 1 to 3, so the count becomes 0, the console gets `TubeChanged` with tube number 1 and present true, and `CheckTubeScore` answers 0.

I considered restarting the count on removal in pilot mode too, since that is what happens outside it. However, a full tube would then read as empty and present while it is out, and the egress could go on towards a place with no tube in it. Keeping the count until the next tube arrives leaves the full answer standing for exactly that interval. It also means no message on removal, which is right because the tube still counts as present.

The transitions at the edges of pilot mode need care. Entering it with a tube absent takes the word from 0 to 1, and leaving it with the tube still absent takes it from 1 to 0; both change the present state, so both clear the count and post as they do now. Entering or leaving it with the tube in place stays at 3 and does nothing. If pilot mode ends in the same tick as a tube is put in, the word still goes from 1 to 3, so that tube starts at 0 too. An exchange completed between two ticks remains unseen, just as it is outside pilot mode.

Since the word can now carry more than the present flag, both readers should test the right bit. `CheckTubeScore` and `TubePresent` therefore ask `CountsAsPresent` instead of testing for a nonzero value. The order of the two stores stays the same, count first and then the word. For the console the only novelty is a present message for a tube it already holds as present; I expect it to treat this as a fresh tube, but its handler should be checked.

A test should set a full count in pilot mode, switch the sensor input on for a tick and check that the count and `TubePresent` are unchanged and that no message comes. It should then switch the input off and expect a count of 0 and one present message. A second case should end pilot mode after the exchange and check that the count does not come back. The same exchange outside pilot mode should still give one message for the removal and one for the new tube.

@@ -1,7 +1,8 @@
 // Output tube accounting of the line controller: the presence and overflow watches run
 // on every PACE_TIMER tick (200 ms, user-interface thread); the egress sequence checks
 // and counts the tubes from its worker thread; the console corrects counts after its
-// tube length dialog. Each count and present flag is one atomic word.
+// tube length dialog. Each count is one atomic word, and so is each tube's presence (the
+// bits below).
 #include "common/MessageData.h"
 #include "common/Messages.h"
 #include "line/Liner.h"
@@ -13,20 +14,48 @@
 // The console numbers the tubes 1 (pass) and 2 (fail).
 uintptr_t TubeNumber(int tube) { return static_cast<uintptr_t>(tube + 1); }
 
+// The bits of a tube's present word. Outside pilot mode they go together; in pilot mode a
+// tube counts as present with or without its sensor, so what the sensor says is kept too:
+// without it an exchange of the tube would go unnoticed.
+constexpr int32_t kCountsAsPresent = 1;
+constexpr int32_t kInPlace = 2;  // the sensor input was off at the last watch
+
+int32_t PresenceWord(bool pilot, bool inPlace) {
+    int32_t word = 0;
+    if (pilot || inPlace) word |= kCountsAsPresent;
+    if (inPlace) word |= kInPlace;
+    return word;
+}
+
+bool CountsAsPresent(int32_t word) { return (word & kCountsAsPresent) != 0; }
+
+// Whether a tube's count starts again when its present word goes from before to now.
+bool StartsAgain(int32_t before, int32_t now) {
+    const bool putIn = (before & kInPlace) == 0 && (now & kInPlace) != 0;
+    return putIn || CountsAsPresent(before) != CountsAsPresent(now);
+}
+
 }  // namespace
 
 // A tube counts as present while its sensor input is off; in pilot mode both do. A tube
-// (re)detected or taken away starts again at 0.
+// (re)detected or no longer present starts again at 0, and so does a tube put in during
+// pilot mode, although the one before it never stopped counting as present.
 void CLiner::WatchTubePresence() {
     static constexpr int kSensor[2] = {DI_PASS_TUBE, DI_FAIL_TUBE};
     const bool pilot = (flags_.load() & LF_PILOT) != 0;
     for (int tube : {kPassTube, kFailTube}) {
         TubeRecord& t = tubes_[tube];
-        const bool present = pilot || !GetInput(kSensor[tube]);
-        if (present == (t.present.load() != 0)) continue;
+        const int32_t before = t.present.load();
+        const int32_t now = PresenceWord(pilot, !GetInput(kSensor[tube]));
+        if (now == before) continue;
+        if (!StartsAgain(before, now)) {
+            // Taken out in pilot mode: a full tube stays full until the next one is in.
+            t.present.store(now);
+            continue;
+        }
         t.count.store(0);
-        t.present.store(present ? 1 : 0);
-        Post(console_.MessageTarget(), msg::TubeChanged(TubeNumber(tube), present));
+        t.present.store(now);
+        Post(console_.MessageTarget(), msg::TubeChanged(TubeNumber(tube), CountsAsPresent(now)));
     }
 }
 
@@ -53,7 +82,7 @@
     const TubeRecord& t = tubes_[tube];
     const int32_t count = t.count.load();
     if (count >= TubeLength()) return kTubeFull;
-    if (!t.present.load()) return kTubeMissing;
+    if (!CountsAsPresent(t.present.load())) return kTubeMissing;
     return count;
 }
 
@@ -70,7 +99,9 @@
 
 int32_t CLiner::TubeCount(int tube) const { return ValidTube(tube) ? tubes_[tube].count.load() : 0; }
 
-bool CLiner::TubePresent(int tube) const { return ValidTube(tube) && tubes_[tube].present.load() != 0; }
+bool CLiner::TubePresent(int tube) const {
+    return ValidTube(tube) && CountsAsPresent(tubes_[tube].present.load());
+}
 
 int32_t CLiner::TubeLength() const {
     const int32_t length = tubeLength_.load();
